The opening comment of the display rules tests lists the banner, changed frames, the screen in place of the set, the character set and the busy line, each in its plain course. It says nothing of calls that arrive at an awkward moment, and those are where a wrong or stale frame would reach the display.

Please pin down, with exact times and bytes, what the line gets when calls come during the start sequence, during the banner, while the frame is already shown, on a blank display, repeatedly on a busy line, and while the display is switched off.

The tests drive the display driver on virtual time and compare what a recording line received with a list of times and bytes. The opening comment says what they are for: the banner, frames only when they changed, a screen and a blank display at once, the character set, the start heard, and a frame the busy line refused. Each of these is a rule in its plain course. The comment has no word on what happens when a call arrives while another rule is in force.

That is where this driver is most likely to go wrong. lumd calls ShowNow, ShowInstead and SetBlank whenever its player or its own state changes, so these calls can fall inside the start sequence, inside the banner's 4 seconds, or on a display that is blank or off. The headers of the driver and its engine state an answer for each situation, and I want those statements held by checks with exact times.

The first situation is the start. Frames deliberately leaves out the first two writes, because they belong to the start sequence, so a check made through it never sees those two writes. In a run to 1600 ms, Frames gives one entry, the frame at 1550, while the full record holds three. The new start case therefore compares the whole of writes: byte 20 at 1000, CR LF at 1250, and the first frame at 1550.

Byte 20 comes from the default InitCommand, which is the text "20" read as a decimal code, so the expected string is "\x14". The 250 ms between the two commands and the 300 ms to the first frame come from the driver's timers and the default refresh interval. The same case calls ShowNow at 500 and at 1249, where it has to send nothing because the refresh has not begun.

It also fixes when OnStarted is called. A count read only at the end of a run would pass if the callback came much too early. Reading started at 1249 and again one millisecond later ties it to the line feed at 1250. Changing the title right after that shows that the first frame is built at 1550 and not prepared earlier.

The second situation is a screen set during the banner. According to the engine's header, the banner wins while its period runs and the screen is shown afterwards. A call to ShowInstead at 2000 must therefore leave the banner alone, and the screen must appear at 5250, with no frame of the set in between. Removing the screen at 10000 brings the set back at that same moment. The full list of frames is the right check here, because a brief flash of the set would be an extra entry.

The third situation is ShowNow with nothing to show. The comment beside the tick case says that a tick writes only when the text changed, and ShowNow should obey the same rule. Brightness matters here because it puts a command on the line without altering the text shown. After Brightness, a ShowNow must still send nothing, while a changed title must go out at once. If the driver forgot the shown frame after a brightness command, each dimming would cost one more full frame at 9600 baud.

For that case I need the writes after a point that is known only at run time. I do not want to spell out the brightness command's bytes, because they belong to the protocol and not to these rules. So the bed gets WritesFrom, which returns the writes from a given index on, and Frames becomes WritesFrom(2). The bound through std::min stays, so Frames still returns an empty list while fewer than two writes exist. The alternative is to repeat the iterator arithmetic inside the test, which would duplicate the one fragile expression the bed has.

The fourth situation is a blank display. With SetBlank(true) at 2000, the clear of 40 blanks goes out once. A new title with ShowNow, a new screen and a second SetBlank(true) then have to leave the line silent. When the blank is lifted at 5000, the screen set meanwhile must appear. At 6000, with the screen removed, the set must show the title that changed during the blank. This proves that the changes were taken in and merely not shown.

The fifth situation is a busy line with more than one change. The line is stuck from 2000, the title becomes "Next" and then, at 2100, "Last", with a ShowNow each time. ShowNow starts the refresh countdown afresh, so ticks fall at 2400 and 2700. The line frees at 2500, hence exactly one frame is due, at 2700, and it carries "Last". A driver that queued the refused frame would send "Next" as well, or instead, and the check of the complete list would catch both.

The sixth situation is switching off and on. SwitchOff at 2000 should send one blank frame, and ShowNow must do nothing while the display is off, even though the title has changed. SwitchOn at 3000 has to run the whole start again: the initialisation at 4000, the line feed at 4250 and the frame with the new title at 4550. The count of starts is then 2. IsOn is checked directly after each call, because the driver's DTR state changes at once and not at the end of the sequence.

I considered extending the existing cases instead. Each of them tells one short story with its own expected frames, and more calls in the middle would shift their later times and blur what a failure means. Separate cases leave every present check exactly as it is, and their names say which overlap broke. They stand beside the cases they relate to, so the banner overlap follows the banner's own case and the blank one follows the blank and screen case.

Where a clock could enter, I stay away from it. A template that shows the time would tie the expected frames to the local minute. The player stays stopped in all six cases, so the second line is always "STOP  00:00" when the set shows, and the titles are short enough not to scroll. Every expected time then follows from the calls and the fixed intervals alone.

What remains to be confirmed by building is only that the driver keeps to its documented behaviour in each overlap; nothing in the driver should need to change. The opening comment has to name the new ground too, since it serves as the list of what is held here. Most expectations are complete lists of writes or frames, so an unexpected extra write fails as surely as a missing one.

@@ -1,7 +1,9 @@
 // lumd's rules on the driver alone, on virtual time: the banner (none, the plug-in's, lumd's
 // own), frames only when they changed with the refresh asleep while nothing moves, a screen in
 // place of the set and a blank display at once, the display's character set on the line, the
-// start heard, and a frame the busy line could not take sent at the next tick.
+// start heard, and a frame the busy line could not take sent at the next tick. Then the same rules
+// where they meet: calls that come during the start sequence or the banner, for a frame the
+// display shows already, on a blank display, again on a busy line, and while it is switched off.
 #include "DriverBed.h"
 #include "display/DisplayEngine.h"
 #include "driver/SettingsApply.h"
@@ -43,11 +45,14 @@
         // the loop runs.
         apply->Apply(settings, ApplyOccasion::StartUp, std::nullopt);
     }
+    /// The writes from index `first` on, with their times.
+    [[nodiscard]] std::vector<LineWrite> WritesFrom(std::ptrdiff_t first) const {
+        // std::min keeps begin() + first inside the vector while fewer writes exist.
+        return {writes.begin() + std::min<std::ptrdiff_t>(first, std::ssize(writes)),
+                writes.end()};
+    }
     /// The writes after the start sequence's two, with their times.
-    [[nodiscard]] std::vector<LineWrite> Frames() const {
-        // std::min keeps begin() + 2 inside the vector while fewer than two writes exist.
-        return {writes.begin() + std::min<std::ptrdiff_t>(2, std::ssize(writes)), writes.end()};
-    }
+    [[nodiscard]] std::vector<LineWrite> Frames() const { return WritesFrom(2); }
 };
 
 DisplayRules LumdRules(std::optional<Overlay> banner = PluginBanner()) {
@@ -91,6 +96,26 @@
     }
 }
 
+TEST(DisplayRules, TheStartSequenceTakesNoFrameAndIsHeardAtItsLineFeed) {
+    RulesBed bed(LumdRules(std::nullopt));
+    // The refresh has not begun, so ShowNow sends nothing before or after the initialisation.
+    bed.loop.RunFor(500);
+    bed.driver->ShowNow();
+    bed.loop.RunFor(749);
+    bed.driver->ShowNow();
+    EXPECT_EQ(bed.started, 0) << "heard before the line feed";
+    bed.loop.RunFor(1); // 1250: the line feed
+    EXPECT_EQ(bed.started, 1);
+    bed.player.Title = "Next";
+    bed.loop.RunFor(350);
+    const std::vector<LineWrite> expected = {
+        {1'000, "\x14"}, // the InitCommand "20" is a decimal code
+        {1'250, "\r\n"},
+        {1'550, TwoLines("Next", "STOP  00:00")},
+    };
+    EXPECT_EQ(bed.writes, expected);
+}
+
 TEST(DisplayRules, AfterTheBannerAScrollingTitleStartsFromItsFirstCharacter) {
     RulesBed bed(LumdRules());
     bed.player.Title = "A title longer than the twenty cells";
@@ -100,6 +125,21 @@
     const std::vector<LineWrite> expected = {
         {1'550, TwoLines(" Winamp  Lum Plugin", " Code: the Lum team")},
         {5'250, TwoLines("A title longer than ", "STOP  00:00")},
+    };
+    EXPECT_EQ(bed.Frames(), expected);
+}
+
+TEST(DisplayRules, AScreenSetDuringTheBannerShowsAtTheBannersEnd) {
+    RulesBed bed(LumdRules());
+    bed.loop.RunFor(2'000);
+    // The banner goes on until 5250; the screen follows it with no frame of the set between.
+    bed.driver->ShowInstead(Overlay{{"Resting", "%status"}, true});
+    bed.loop.RunFor(8'000);
+    bed.driver->ShowInstead(std::nullopt);
+    const std::vector<LineWrite> expected = {
+        {1'550, TwoLines(" Winamp  Lum Plugin", " Code: the Lum team")},
+        {5'250, TwoLines("Resting", "STOP")},
+        {10'000, TwoLines("Short", "STOP  00:00")},
     };
     EXPECT_EQ(bed.Frames(), expected);
 }
@@ -137,6 +177,23 @@
     EXPECT_TRUE(bed.host.Timer(DriverTimer::Refresh).Enabled()) << "a scrolling line ticks";
 }
 
+TEST(DisplayRules, ShowNowSendsNoFrameTheDisplayShowsAlready) {
+    RulesBed bed(LumdRules(std::nullopt));
+    bed.loop.RunFor(2'000);
+    bed.driver->ShowNow();
+    EXPECT_EQ(bed.Frames().size(), 1u) << "the frame of 1550 still stands";
+    // A brightness command leaves the text on the display, so the frame still counts as shown.
+    bed.driver->Brightness(4);
+    const std::ptrdiff_t sent = std::ssize(bed.writes);
+    bed.driver->ShowNow();
+    bed.loop.RunFor(1'000);
+    EXPECT_TRUE(bed.WritesFrom(sent).empty()) << "sent again after the brightness";
+    bed.player.Title = "Next";
+    bed.driver->ShowNow();
+    const std::vector<LineWrite> expected = {{3'000, TwoLines("Next", "STOP  00:00")}};
+    EXPECT_EQ(bed.WritesFrom(sent), expected);
+}
+
 TEST(DisplayRules, AScreenInPlaceOfTheSetAndABlankDisplayAtOnce) {
     RulesBed bed(LumdRules(std::nullopt));
     bed.loop.RunFor(2'000);
@@ -154,6 +211,31 @@
         {2'000, TwoLines("Resting", "STOP")},
         {3'000, std::string(40, ' ')},
         {4'000, TwoLines("Short", "STOP  00:00")},
+    };
+    EXPECT_EQ(bed.Frames(), expected);
+}
+
+TEST(DisplayRules, ABlankDisplayStaysBlankWhateverChangesMeanwhile) {
+    RulesBed bed(LumdRules(std::nullopt));
+    bed.loop.RunFor(2'000);
+    bed.driver->SetBlank(true);
+    // A new title, a new screen and a second SetBlank: the clear has gone out, nothing follows.
+    bed.player.Title = "Next";
+    bed.driver->ShowNow();
+    bed.loop.RunFor(1'000);
+    bed.driver->ShowInstead(Overlay{{"Resting"}, true});
+    bed.loop.RunFor(1'000);
+    bed.driver->SetBlank(true);
+    bed.loop.RunFor(1'000);
+    // What changed meanwhile shows afterwards: the screen at 5000, the new title at 6000.
+    bed.driver->SetBlank(false);
+    bed.loop.RunFor(1'000);
+    bed.driver->ShowInstead(std::nullopt);
+    const std::vector<LineWrite> expected = {
+        {1'550, TwoLines("Short", "STOP  00:00")},
+        {2'000, std::string(40, ' ')},
+        {5'000, TwoLines("Resting", "")},
+        {6'000, TwoLines("Next", "STOP  00:00")},
     };
     EXPECT_EQ(bed.Frames(), expected);
 }
@@ -191,5 +273,49 @@
     EXPECT_FALSE(bed.host.Timer(DriverTimer::Refresh).Enabled()) << "asleep again";
 }
 
+TEST(DisplayRules, OfTheFramesABusyLineRefusedOnlyTheNewestGoesOut) {
+    RulesBed bed(LumdRules(std::nullopt));
+    bed.loop.RunFor(2'000);
+    bed.line->Stuck = true;
+    bed.player.Title = "Next";
+    bed.driver->ShowNow();
+    bed.loop.RunFor(100);
+    bed.player.Title = "Last";
+    // This ShowNow at 2100 starts the countdown afresh: ticks at 2400 (still stuck) and 2700.
+    bed.driver->ShowNow();
+    bed.loop.RunFor(400);
+    EXPECT_TRUE(bed.driver->FrameWaiting());
+    bed.line->Stuck = false;
+    bed.loop.RunFor(1'000);
+    const std::vector<LineWrite> expected = {
+        {1'550, TwoLines("Short", "STOP  00:00")},
+        {2'700, TwoLines("Last", "STOP  00:00")},
+    };
+    EXPECT_EQ(bed.Frames(), expected);
+    EXPECT_FALSE(bed.driver->FrameWaiting());
+}
+
+TEST(DisplayRules, SwitchedOffItTakesNoFrameAndSwitchedOnItStartsAfresh) {
+    RulesBed bed(LumdRules(std::nullopt));
+    bed.loop.RunFor(2'000);
+    bed.driver->SwitchOff();
+    EXPECT_FALSE(bed.driver->IsOn());
+    bed.player.Title = "Next";
+    bed.driver->ShowNow();
+    bed.loop.RunFor(1'000);
+    bed.driver->SwitchOn();
+    EXPECT_TRUE(bed.driver->IsOn());
+    bed.loop.RunFor(2'000);
+    const std::vector<LineWrite> expected = {
+        {1'550, TwoLines("Short", "STOP  00:00")},
+        {2'000, std::string(40, ' ')},
+        {4'000, "\x14"}, // the start sequence again, 1000 ms after SwitchOn
+        {4'250, "\r\n"},
+        {4'550, TwoLines("Next", "STOP  00:00")},
+    };
+    EXPECT_EQ(bed.Frames(), expected);
+    EXPECT_EQ(bed.started, 2);
+}
+
 } // namespace
 } // namespace lum::test
